The small-screen tests repeat themselves. Two dialog tests each build sized parts and a button row by hand, then show the dialog and wait with the same lines. Failure messages for a frame outside the work area also differ: the help window and the growing dialog report where the frame stood, while the oversized dialog and the page preview do not. The preview test buries its page setup steps in nested callbacks.

Remove the repetition, make these frame checks report both the frame and the work area, and make the preview test easier to follow. Every existing check must stay.

The two dialog tests start with the same kind of construction. The oversized dialog makes a plain QWidget and gives it a minimum size, 100 by 100 or 700 by 600 depending on partShrinks. The growing dialog makes two such widgets, one of 200 by 100 and one whose size comes from the more column. Both then fill a QHBoxLayout with buttons around a stretch and put it last in a QVBoxLayout. A reader has to get through this plumbing before seeing what differs between the two cases.

What differs is small. In the oversized dialog both buttons stand right of the stretch, and the Ok button is the default one. In the growing dialog the expanding button stands left of the stretch and Ok stands right of it. So I want one function that takes the buttons left of the stretch and those right of it, and one that returns a widget with a minimum size. The call then reads in the order in which the row appears on the display.

I considered one function that builds the whole dialog for both tests, but I decide against it. The oversized dialog puts its part into a nested QHBoxLayout, while the growing dialog adds its widgets directly to the vertical layout. The code that keeps windows inside the work area rearranges layouts when they cannot shrink, so it probably matters which of the two structures it meets. Flattening them into one shape could quietly lose a case, so each test keeps composing its own QVBoxLayout with the same stretch factors.

Showing the dialog is also repeated: dialog.show(), followed by a QVERIFY on qWaitForWindowExposed with kWaitMs. I fold the two steps into showOnDisplay, which returns a bool. The QVERIFY stays in the test function, so a dialog that never appears still stops the test there and the failure still carries the test's own line. A void helper with QVERIFY inside would return only from itself, and each caller would then need a further check.

The frame checks are where the repetition has already drifted apart. The help window formats x, y, width and height by hand over several lines. The growing dialog does the same in a local lambda called text, with the words "the frame at" in front. The oversized dialog passes the fixed text "the frame inside the work area", and the preview passes a similar fixed sentence. When one of those last two fails, the developer learns that the frame is outside but not by how much or on which side.

A single frameText, given the frame and the area, covers all four checks. I include the work area because the position of the frame alone does not explain a failure: the reader has to know what it was compared with. The two rectangles use the same format as today, x and y followed by width and height.

As an example, suppose the help window stood at 600,300 with a size of 320 by 240, on a work area at 0,0 of 800 by 480. The present message is "600,300 320x240". The new message is "the frame at 600,300 320x240, the work area 0,0 800x480", which shows that the frame runs past both the right and the bottom edge.

For the oversized dialog, suppose the frame stayed at 20,0 with its requested size of 760 by 700 on the same work area. Today the message only says "the frame inside the work area". With the new lines it says "the frame at 20,0 760x700, the work area 0,0 800x480", so it is clear at once that the height was never reduced. In both examples the condition being checked is area.contains on the same frame as before, so the verdict is the same and only the message differs.

The timing of the message matters, because these checks wait. QOR_TRY_VERIFY2 uses its message argument only in the QVERIFY2 that follows an unsuccessful wait, so frameText describes the frame as it stands at the end of the wait and not at its beginning. The growing dialog already relies on this by passing an expression that calls frame(). The oversized dialog and the preview can therefore pass an expression on frameGeometry() in the same way.

The growing dialog keeps its local frame lambda, which accounts for a display that draws no window frame. I don't extend that estimate to the other frame checks. Doing so would make them compare a larger rectangle than they do now, which is a change of expectation and not a clean-up. Only the formatting lambda beside it goes, because frameText replaces it.

The preview test has a different problem. Its callback runs inside the preview's modal loop, and in the middle of it a second callback is registered for the page setup dialog. Finding the "Page setup" action, choosing A5 and landscape, and comparing orientation and page count all happen two or three levels deep. I move this half into checkPageSetupShowsInPreview, which takes the preview dialog, so that the callback reads as its placement checks followed by the page setup.

Moving checks into a function changes what their early return does. Today a failed QVERIFY leaves the callback itself, so checked stays false and the preview is not rejected there. In a separate function the same return only gets back to the callback. For that reason the callback asks QTest::currentTestFailed() after the call and returns when it is true. After a failure checked is still not set, and whenActive still ends the open dialogs through endDialogsAfterFailure, as it does now.

The order inside that function has to stay as it is. The portrait orientation and pagesUpright are read before the setup is triggered. The callback for PageSetupDialog has to be registered before setup->trigger(), because the trigger is expected to return only after that dialog has closed. The variable offered is captured by reference and lives in the same function as the trigger, so it is still alive when the callback writes to it. The search still keeps the last action whose text matches.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that none of them gets lost: the default Ok button, the stretch factors, the hidden extra part, the comparison of buttonNotInView with an empty string, the title of the page setup dialog, and the larger page count after the switch to A5 landscape. Each of these has a direct counterpart in the new lines or stays where it is.

@@ -65,6 +65,60 @@
   return r;
 }
 
+// Where a frame stands that should lie inside the work area, for the check that fails.
+QString frameText(const QRect& frame, const QRect& area) {
+  const auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("the frame at %1, the work area %2").arg(place(frame), place(area));
+}
+
+// A part of a dialog that its layout cannot make smaller than this.
+QWidget* partOfAtLeast(const QSize& least) {
+  auto* part = new QWidget;
+  part->setMinimumSize(least);
+  return part;
+}
+
+// A dialog's row of buttons: those left of the stretch, then those right of it.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& left, const QList<QPushButton*>& right) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : left) row->addWidget(b);
+  row->addStretch();
+  for (QPushButton* b : right) row->addWidget(b);
+  return row;
+}
+
+// Shows the window; false when it does not come onto the display.
+bool showOnDisplay(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window, qorforms::test::kWaitMs);
+}
+
+// Sets the page of the PDF file up as A5 across through the preview's page setup: the preview shows it so. The
+// caller asks whether the test has failed here.
+void checkPageSetupShowsInPreview(QPrintPreviewDialog& preview) {
+  auto* widget = preview.findChild<QPrintPreviewWidget*>();
+  QVERIFY(widget != nullptr);
+  QCOMPARE(widget->orientation(), QPageLayout::Portrait);
+  const int pagesUpright = widget->pageCount();
+  QAction* setup = nullptr;
+  for (QAction* a : preview.findChildren<QAction*>())
+    if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup")) setup = a;
+  QVERIFY(setup != nullptr);
+  bool offered = false;
+  whenActive<PageSetupDialog>([&](PageSetupDialog* d) {
+    offered = d->windowTitle() == "Seite einrichten";
+    d->paper()->setCurrentText("A5");
+    d->landscape()->setChecked(true);
+    d->accept();
+  });
+  setup->trigger();
+  QVERIFY(offered);
+  QCOMPARE(widget->orientation(), QPageLayout::Landscape);
+  QOR_TRY_VERIFY(widget->pageCount() > pagesUpright);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -86,11 +140,7 @@
       HelpWindow help(&frame);
       help.showMessage("Die Hilfeseite wurde nicht gefunden");
       QOR_TRY_VERIFY(help.isVisible());
-      QVERIFY2(area.contains(help.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                   .arg(help.frameGeometry().x())
-                                                                   .arg(help.frameGeometry().y())
-                                                                   .arg(help.frameGeometry().width())
-                                                                   .arg(help.frameGeometry().height())));
+      QVERIFY2(area.contains(help.frameGeometry()), qPrintable(frameText(help.frameGeometry(), area)));
       QVERIFY(help.width() >= 320 && help.height() >= 240);
     }
   }
@@ -111,30 +161,21 @@
     QFETCH(bool, partShrinks);
     keepShownWindowsInWorkArea();
     QDialog dialog;
-    auto* part = new QWidget;
-    if (partShrinks)
-      part->setMinimumSize(100, 100);
-    else
-      part->setMinimumSize(700, 600);
+    auto* part = partOfAtLeast(partShrinks ? QSize(100, 100) : QSize(700, 600));
     auto* partRow = new QHBoxLayout;
     partRow->addWidget(part, 1);
     auto* ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(new QPushButton(QStringLiteral("Abbre&chen")));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(partRow, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({}, {ok, new QPushButton(QStringLiteral("Abbre&chen"))}));
     if (fixedSize)
       dialog.setFixedSize(760, 700);
     else
       dialog.resize(760, 700);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, qorforms::test::kWaitMs));
+    QVERIFY(showOnDisplay(dialog));
     const QRect area = dialog.screen()->availableGeometry();
-    QOR_TRY_VERIFY2(area.contains(dialog.frameGeometry()), "the frame inside the work area");
+    QOR_TRY_VERIFY2(area.contains(dialog.frameGeometry()), qPrintable(frameText(dialog.frameGeometry(), area)));
     QOR_TRY_COMPARE(qorforms::test::buttonNotInView(dialog), QString());
     QCOMPARE(dialog.minimumSize() == dialog.maximumSize(), fixedSize);
     QCOMPARE(qorforms::test::inScrolledContent(*part), !partShrinks);
@@ -156,23 +197,15 @@
     QFETCH(bool, fits);
     keepShownWindowsInWorkArea();
     QDialog dialog;
-    auto* part = new QWidget;
-    part->setMinimumSize(200, 100);
-    auto* extra = new QWidget;
-    extra->setMinimumSize(more);
+    auto* extra = partOfAtLeast(more);
     extra->hide();
     auto* expand = new QPushButton(QStringLiteral("Einstellungen >>"));
     QObject::connect(expand, &QPushButton::clicked, extra, &QWidget::show);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(expand);
-    buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("&Ok")));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(part);
+    layout->addWidget(partOfAtLeast(QSize(200, 100)));
     layout->addWidget(extra, 1);
-    layout->addLayout(buttons);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, qorforms::test::kWaitMs));
+    layout->addLayout(buttonRow({expand}, {new QPushButton(QStringLiteral("&Ok"))}));
+    QVERIFY(showOnDisplay(dialog));
     const QRect area = dialog.screen()->availableGeometry();
     // The user has put it into the screen's bottom right corner.
     const QSize before = dialog.size();
@@ -188,10 +221,7 @@
                                               qoredit::kFrameGuess.right, qoredit::kFrameGuess.bottom)
                  : dialog.frameGeometry();
     };
-    const auto text = [](const QRect& r) {
-      return QStringLiteral("the frame at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QOR_TRY_VERIFY2(area.contains(frame()), qPrintable(text(frame())));
+    QOR_TRY_VERIFY2(area.contains(frame()), qPrintable(frameText(frame(), area)));
     QCOMPARE(qorforms::test::buttonNotInView(dialog), QString());
     QCOMPARE(qorforms::test::inScrolledContent(*extra), !fits);
     if (fits) QVERIFY(dialog.height() >= before.height() + more.height());
@@ -209,32 +239,14 @@
       QOR_TRY_VERIFY(preview->isVisible());
       QCOMPARE(preview->windowTitle(), QStringLiteral("Seitenansicht - Qor Raum-Controller"));
       QVERIFY(!(preview->windowState() & Qt::WindowMaximized));
-      QOR_TRY_VERIFY2(area.contains(preview->frameGeometry()), "the preview's frame inside the work area");
+      QOR_TRY_VERIFY2(area.contains(preview->frameGeometry()), qPrintable(frameText(preview->frameGeometry(), area)));
       // Every tool shows: the toolbar needs no overflow button.
       auto* tools = preview->findChild<QToolBar*>();
       QVERIFY(tools != nullptr);
       auto* overflow = tools->findChild<QToolButton*>("qt_toolbar_ext_button");
       QOR_TRY_VERIFY(overflow == nullptr || !overflow->isVisible());
-      auto* widget = preview->findChild<QPrintPreviewWidget*>();
-      QVERIFY(widget != nullptr);
-      QCOMPARE(widget->orientation(), QPageLayout::Portrait);
-      const int pagesUpright = widget->pageCount();
-      // The page setup for the PDF file: A5 across.
-      QAction* setup = nullptr;
-      for (QAction* a : preview->findChildren<QAction*>())
-        if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup")) setup = a;
-      QVERIFY(setup != nullptr);
-      bool offered = false;
-      whenActive<PageSetupDialog>([&](PageSetupDialog* d) {
-        offered = d->windowTitle() == "Seite einrichten";
-        d->paper()->setCurrentText("A5");
-        d->landscape()->setChecked(true);
-        d->accept();
-      });
-      setup->trigger();
-      QVERIFY(offered);
-      QCOMPARE(widget->orientation(), QPageLayout::Landscape);
-      QOR_TRY_VERIFY(widget->pageCount() > pagesUpright);
+      checkPageSetupShowsInPreview(*preview);
+      if (QTest::currentTestFailed()) return;
       checked = true;
       preview->reject();
     });
